Reaching a folder of an analysed tree again should not require read permission on the folders above it. Today a folder on the way that grants search but not read permission stops the name-by-name walk as Unreadable. When that walk only explains a failed openat2 call, it blames that folder even if the real problem lies further down. An analysed folder in that state cannot be passed at all. Search permission should be enough for folders that are merely passed through. The folder sought must still be readable, and a folder that refuses searching must still be reported at its own depth.

The walk in OpenFolderBeneath opens each name with FolderFlags, and FolderFlags contains O_RDONLY. That is right for the last name, because the caller gets that descriptor and may list it. It is too much for the names before it, which serve only as the starting point for the next openat. The kernel asks for search permission on a directory to look a name up in it, and read permission matters only for listing it.

The openat2 call has no such demand. It resolves the whole path inside the kernel, where each intermediate directory needs search permission only. So the two ways of reaching a folder disagree. With TFolderWalk::Beneath on a kernel that has openat2, a folder below a search-only directory opens. With TFolderWalk::StepByStep, or where openat2 is missing, the same folder is refused.

The disagreement also matters where openat2 works. If that call fails, the walk runs to find out which step failed, and it trips over the first unreadable directory. Take names {"a", "b", "c"} where b has mode 0311 and c has been deleted. The openat2 call fails because c is gone, but the walk stops at b and reports Unreadable, depth 2, EACCES. The true answer is Gone at depth 3. The refresh code climbs from the folder sought down to way.depth, so a wrong depth probably makes it treat the wrong folder as the one in trouble.

Reach has the same demand one level higher. It opens path_ with O_RDONLY before any name is looked at, so an analysed folder that lost its read permission after the scan blocks everything below it, whichever walk is asked for. The trash command reaches the parent of an entry through Reach, and it has no use for read permission on the analysed folder when that parent lies deeper.

Linux has a fitting tool in O_PATH. A descriptor opened with it cannot be read, but it works as the directory argument of openat, openat2 and fstatat, and fstat and fcntl duplication accept it too. I could open every intermediate folder with O_PATH from the start. I prefer to try the normal open first and fall back only on EACCES, because then every folder that opens today is opened in exactly the same way, and the new path is taken only where the present code gives up.

The fallback lives in one helper, OpenFolder, which takes the starting descriptor, the path, the flags and whether the folder is Sought or for Passage. With AT_FDCWD as the starting descriptor it also serves the analysed folder, whose path may be a link. AnalysedFolderFlags is FolderFlags without O_NOFOLLOW, which is the same set of flags that Open and Reach spell out now. The fallback passes flags | O_PATH, and openat then honours only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC besides O_PATH. A link in the middle of the way is therefore still refused by the second open, just as by the first.

There is one catch. O_PATH asks for no permission on the folder itself, so it also opens a directory of mode 0. The refusal then appears one step later, when the next name is looked up. Without further care, {"a", "b", "c"} with b at mode 0 would change from depth 2 to depth 3, which blames c for something b does. That would be a regression in the very field callers use to find the culprit.

Failure is the right place to settle this, since it already examines the entry with fstatat. If the fstatat itself fails with EACCES, the directory it looked in refuses searching. If that directory was opened with O_PATH, the walk has not reported its missing permissions yet, so the problem belongs to it and the depth goes down by one. For mode 0 on b this gives Unreadable, depth 2, EACCES, which matches the present result.

I limit that correction to O_PATH descriptors on purpose. A directory with read but no search permission, mode 0444 for example, opens normally with FolderFlags, and today the failure is reported at the name below it. That stays so. To tell the two apart I ask the descriptor through F_GETFL rather than carry a flag through the loop, because a duplicate made with F_DUPFD_CLOEXEC shares its file status flags with the source. So the check also holds at the first name, where the directory is the duplicate of base, and an analysed folder of mode 0 still gets depth 0. The errno of the fstatat has to be saved before that, since fcntl may overwrite it.

With the new lines, mode 0311 on b behaves as follows in the name-by-name walk. The first open of b fails with EACCES, the second succeeds with O_PATH, and c is opened in it with FolderFlags, so the result is an open folder with depth 3. If c has been deleted, openat gives ENOENT, fstatat confirms it, and the result is Gone, depth 3, error 0. If c exists but cannot be read, the result is Unreadable at depth 3, because c is the folder sought and gets no fallback.

Reach needs two conditions before it accepts an analysed folder for passage only. The list of names must not be empty, because otherwise the analysed folder is itself the one sought and must be readable. An identity must also be known. When Open fails, identity_ stays empty and the first Reach adopts whatever opens at the path. Adopting a folder that cannot even be listed would fix the identity too early, so in that case I keep the plain open and its EACCES.

One further result changes for callers. If the path now leads to a different folder that is also unreadable, Reach today reports Unreadable with EACCES. With the passage open, the folder's device and inode can be read, so the comparison should report OtherFolder instead when names are given. I think that is the better answer, because it states what actually happened to the path. Open itself keeps its behaviour, since it always asks for a readable folder.

errno needs attention in the helper, because the callers read it after the function returns. The descriptor that goes out of scope there holds -1 whenever an open has failed, and the destructor closes only a descriptor that is not negative, so nothing runs that could overwrite the error number. The move assignment in the loop is unchanged and still closes each folder as it is passed.

A test should run both walks over the same cases: a directory of mode 0311 in the middle with the target present, the same with the target deleted, and a directory of mode 0 in the middle. The expected results are success at full depth, Gone at the target's depth, and Unreadable at the directory's own depth. The same modes should be tried on the analysed folder through Reach, with and without names. These tests must be skipped for root, who passes every permission check, and they must restore the modes so that the temporary tree can be deleted.

@@ -4,8 +4,9 @@
  * Reach later reopens that path, refuses it if the identity has changed, and passes the open
  * descriptor to OpenFolderBeneath. OpenFolderBeneath first tries one openat2 call confined beneath
  * that folder; failing that, it walks the names one openat at a time and uses Failure to classify
- * what stopped it. NamesBelowTop supplies the names for a node, and IdentifyEntry reports an
- * entry's device, inode and folder flag without following links.
+ * what stopped it. The folders above the one sought need not be readable: OpenFolder opens one that
+ * refuses reading for passage alone. NamesBelowTop supplies the names for a node, and IdentifyEntry
+ * reports an entry's device, inode and folder flag without following links.
  */
 #include "analysis/EntryAccess.h"
 
@@ -28,6 +29,38 @@
 
 // As the scan opens a folder: never through a link, never blocking.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// As the scan opens the analysed folder: its path may be a link, which is followed.
+constexpr int AnalysedFolderFlags = FolderFlags & ~O_NOFOLLOW;
+
+// What a folder is opened for.
+enum class TFolderUse {
+    Sought,   // the caller gets it and may list it: it has to be readable
+    Passage,  // a folder further down is opened in it: search permission is enough
+};
+
+// The folder at `path`, seen from the open folder `from` (AT_FDCWD for the analysed folder's own
+// path); empty, with errno set, when it cannot be opened. A folder for passage that refuses reading
+// is opened with O_PATH: names can be looked up in it, but it cannot be listed.
+TDescriptor OpenFolder(int from, const std::string& path, int flags, TFolderUse use)
+{
+    TDescriptor folder(::openat(from, path.c_str(), flags));
+    if (folder || errno != EACCES || use == TFolderUse::Sought)
+        return folder;
+    // O_PATH asks for no permission on the folder itself, so this also opens one that refuses
+    // searching; that shows when the next name is looked up in it, and Failure accounts for it.
+    // O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC keep their meaning beside O_PATH, and the other flags
+    // are ignored.
+    return TDescriptor(::openat(from, path.c_str(), flags | O_PATH));
+}
+
+// Whether `folder` was opened with O_PATH, so that a refusal to search it has not been noticed yet.
+// A duplicate answers like the descriptor it was made from.
+bool OpenedForPassage(int folder)
+{
+    const int flags = ::fcntl(folder, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
 
 // Each name must be exactly one path component; ".", ".." or an embedded '/' would let openat stay
 // put, move up, or cross several folders in one step.
@@ -73,8 +106,15 @@
     // means the entry vanished; any other stat error is reported with the open's error number, not
     // the stat's.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failed.problem = errno == ENOENT ? TWayProblem::Gone : TWayProblem::Unreadable;
-        failed.error = errno == ENOENT ? 0 : error;
+        // Kept at once: the fcntl in OpenedForPassage may change errno.
+        const int examined = errno;
+        failed.problem = examined == ENOENT ? TWayProblem::Gone : TWayProblem::Unreadable;
+        failed.error = examined == ENOENT ? 0 : error;
+        // EACCES here means that `folder` refuses searching. If it was opened for passage only,
+        // nothing has reported that yet, so the problem is its own, one name up, and not that of
+        // `name`.
+        if (examined == EACCES && OpenedForPassage(folder))
+            failed.depth = depth - 1;
     } else if (S_ISLNK(st.st_mode)) {
         failed.problem = TWayProblem::Link;
     } else if (!S_ISDIR(st.st_mode)) {
@@ -135,7 +175,10 @@
     if (!at)
         return {TDescriptor(), TWayProblem::Unreadable, 0, errno};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        TDescriptor next(::openat(at.Get(), names[i].c_str(), FolderFlags));
+        // Only the last name is the folder sought. Those before it are passed through, and need no
+        // more than search permission, as in the one openat2 call.
+        const TFolderUse use = i + 1 == names.size() ? TFolderUse::Sought : TFolderUse::Passage;
+        TDescriptor next = OpenFolder(at.Get(), names[i], FolderFlags, use);
         if (!next)
             return Failure(at.Get(), names[i], errno, i + 1);
         // The move assignment closes the previous folder, so only the deepest one stays open.
@@ -193,7 +236,8 @@
     known_ = true;
     identity_.reset();
     // The analysed folder itself may be a link, followed as the scan follows it.
-    TDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    // It is about to be listed, so it has to be readable.
+    TDescriptor folder = OpenFolder(AT_FDCWD, path, AnalysedFolderFlags, TFolderUse::Sought);
     struct stat st;
     // If the open or fstat fails, identity_ stays empty, and the first Reach adopts whatever then
     // opens at the path.
@@ -217,7 +261,12 @@
     // No path has been known since construction or Forget.
     if (!known_)
         return {TDescriptor(), TWayProblem::Unreadable, 0, ENOENT};
-    TDescriptor root(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    // With names to follow, the analysed folder is only passed through. Without an identity to
+    // compare it with, it has to be readable all the same: what opens is then adopted as the
+    // analysed folder, and that should be one a new analysis could list.
+    const bool passage = !names.empty() && identity_.has_value();
+    TDescriptor root = OpenFolder(AT_FDCWD, path_, AnalysedFolderFlags,
+                                  passage ? TFolderUse::Passage : TFolderUse::Sought);
     if (!root) {
         const int error = errno;
         // A vanished path or a non-folder is reported as its own problem, with no error number.
